A zombie that the car misses keeps walking for the rest of its life. Once the player comes within `triggerDist` the walk starts, and apart from a hit nothing in the zombie's own behaviour ends it, so it drifts further down the road behind the car where it no longer matters. A zombie should stop walking and stay where it stands once the player is well past it, at twice its `triggerDist` along the road. If the player comes back within `triggerDist`, it should set off again from that spot. Zombies that have been hit must stay down as they do now.

The walk has a clear beginning but no end of its own. `Zombies::update` returns at once when `isMoving` or `isTriifger` is set, so after the first call to `Move` the zombie never looks at the player again. The only thing here that stops the tween is `moveTween.kill()` in `Trigger`, and the comment there says that the walk loops without end. A zombie that the car steers around therefore keeps walking down the z axis while the player goes up it.

This costs a little work per missed zombie, because its tween keeps running, but the larger problem is where the zombie ends up. The longer the run lasts, the further a missed zombie gets from the place where the level put it. `PlayerCon` has a knock-back, so the player can move back towards a zombie that was passed a moment ago. The zombie should then still be close to where it was passed, and it should react again as it did the first time.

The per-frame poll is the natural place for the decision, since `update` already fetches the player. I split it by state: a hit zombie returns first, a missing player returns next, a standing zombie asks whether the player is near, and a walking one asks whether it has been left behind. Giving the tween a fixed number of loops would also end the walk, but it would measure time instead of the player's position. A braking player could then see a zombie stop in front of the car, which is wrong.

The two questions need different measures. Starting keeps the present test, `glm::distance` below `triggerDist`, so a zombie sets off exactly when it does today. Stopping cannot use plain distance, because a large distance does not say which side the player is on. I use the player's world z minus the zombie's world z instead. That value is negative while the zombie is still ahead, and it grows as the player goes up the road and the zombie comes down. This assumes that the road runs along world z, which is probably so, since the walk itself only lowers z.

The stopping limit must not equal the starting one. Suppose the zombie stands at z 50 and the player is at z 59 on the same x and y. The distance is 9, so with `triggerDist` 10 the walk starts. With a limit of one `triggerDist`, the walk would end after about one second of the zombie's own movement, when the gap passes 10. With twice `triggerDist` the limit is 20, so a walk that begins with the player slightly past still has room to play out. Basing the limit on `triggerDist` also means that a level which tunes that field needs no second setting.

The two conditions cannot both hold in the same frame for a positive `triggerDist`. When the gap along z is above twice `triggerDist`, the full distance is at least that gap, so the near test fails. A stopped zombie therefore does not restart on the next frame, and there is no flicker between the two states. Both comparisons are strict, so at exactly 20 the zombie is still walking, and at exactly 10 a standing one does not start.

Take `moveSpeed` 1, `triggerDist` 10, and a zombie that has walked from z 50 to z 43 while the player has reached z 64 on the same x and y. At present `update` returns because `isMoving` is true, and one second later the zombie is at z 42, then z 41. With the new check the gap is 21, which is above 20, so the tween is killed and the zombie stays at z 43. If the player is then moved back to z 50, the distance is 7, so `Move` runs again and takes the zombie to z 42 in the next second.

For that restart to work, stopping has to clear `isMoving` as well as kill the tween, because `Move` returns early while the flag is set. I do both in one small helper so that they cannot get out of step. `Trigger` keeps its own kill and does not touch `isMoving`. A hit zombie is already kept still by `isTriifger`, so clearing the flag there would only change state that something else may read. The kill in `Trigger` is harmless for a zombie that has already given up, since a dead tween handle ignores calls.

One difference concerns callers of `Move`. It is public, and a walk started by hand now also ends if the player is more than twice `triggerDist` past the zombie. Without a player in the scene, `update` returns before either check, so such a walk goes on as before. The comments that call the walk endless become false and need new wording at the top of the file, beside the tween and in `Trigger`.

A test should place a player and a zombie, let the walk start, and move the player to more than twice `triggerDist` ahead in z. It should then check that `isMoving` is false and that z holds over further frames. A second step brings the player back within `triggerDist` and expects z to fall again from the stopped value. It is also worth pinning that a player far away on the near side does not end the walk, and that a zombie hit after giving up does not move when the player returns.

@@ -1,8 +1,9 @@
 /*
- * Drives two dancing hazards that fall when a car hits them. A zombie polls the player's distance
- * each frame and starts an endless walk when near; a hit stops the walk, plays effect, animation
- * and sound, and may dirty the car. The fat man never walks and leaves the car as it is. In both,
- * isTriifger lets the first hit count and ignores later ones.
+ * Drives two dancing hazards that fall when a car hits them. A zombie polls the player's position
+ * each frame: it starts walking when the player is near, and stands still again once the player is
+ * well past it, ready to set off anew if the player comes back. A hit ends the walk for good, plays
+ * effect, animation and sound, and may dirty the car. The fat man never walks and leaves the car as
+ * it is. In both, isTriifger lets the first hit count and ignores later ones.
  */
 #include "game/track/Zombies.h"
 
@@ -20,6 +21,28 @@
 void hitSound() {
     if (AudioManager* audio = AudioManager::ins.get()) audio->PlaySound(SoundType::HitHumanOnRoad);
 }
+
+// A walking zombie gives up once the player is this many trigger distances past it. More than one,
+// so that a walk begun with the player already a little past is not cut short.
+constexpr float kGiveUpFactor = 2.0f;
+
+bool isPlayerNear(const Zombies& zombie, const PlayerCon& player) {
+    return glm::distance(player.transform().position(), zombie.transform().position()) < zombie.triggerDist;
+}
+
+// The run goes up the z axis and the zombie walks down it, so the gap is negative while the zombie
+// is still ahead and only grows large behind the car. A plain distance would not tell the sides
+// apart.
+bool isLeftBehind(const Zombies& zombie, const PlayerCon& player) {
+    const float gap = player.transform().position().z - zombie.transform().position().z;
+    return gap > zombie.triggerDist * kGiveUpFactor;
+}
+
+// Clears the flag along with the tween, so that Move can start another walk later.
+void giveUpWalk(Zombies& zombie) {
+    zombie.moveTween.kill();
+    zombie.isMoving = false;
+}
 }  // namespace
 
 void Zombies::start() {
@@ -27,10 +50,15 @@
 }
 
 void Zombies::update() {
-    // A zombie that was hit before it set off must not start walking.
-    if (isMoving || isTriifger) return;
+    // A zombie that was hit must not start walking, whether or not it had set off before.
+    if (isTriifger) return;
     const PlayerCon* player = PlayerCon::ins.get();
-    if (player && glm::distance(player->transform().position(), transform().position()) < triggerDist) Move();
+    if (!player) return;
+    if (!isMoving) {
+        if (isPlayerNear(*this, *player)) Move();
+    } else if (isLeftBehind(*this, *player)) {
+        giveUpWalk(*this);
+    }
 }
 
 void Zombies::Move() {
@@ -39,7 +67,9 @@
     // The tween below holds this bare reference, so it must not outlive the object; setLink ties
     // the two. With moveSpeed 1, a start at z 50 goes to 49 in the first second, then 48.
     rs::Transform& t = transform();
-    // One metre-per-second step a loop, each loop carrying on from where the last stopped.
+    // One metre-per-second step a loop, each loop carrying on from where the last stopped, until
+    // update or Trigger kills the tween. A walk after a given-up one starts from where the zombie
+    // stands.
     moveTween = engine()
                     .system<rs::TweenManager>()
                     .to<float>([&t] { return t.localPosition().z; },
@@ -57,7 +87,8 @@
 
 void Zombies::Trigger() {
     isTriifger = true;
-    // The walk loops without end, so a fallen zombie would slide on without this.
+    // The walk loops until it is killed, and update no longer checks a fallen zombie, so it would
+    // slide on without this.
     moveTween.kill();
     if (EffectParticles* fx = hitEffect.get()) {
         // Off and on again gives a fresh activation even to an effect that was already active.
